Once a data drive is settled, the file-name question offers no way to move to another drive: whatever is typed there is taken as a file name, and F5 comes back to the same drive. A user whose histories lie on two drives needs to change between them. Let an answer of `B:` (a drive letter A-D and a colon, either case) change the data drive, and `:` alone choose the current drive. The question then returns on that drive, with a line naming it and saying if it holds no history file. If the drive cannot be read, say so and keep the old one.

In `askForFile` the data drive is settled before the file-name question and then stays fixed. `askDisk` starts as false and is set to true only in the `firstSelection` branch, or at the top of the loop for a later round. `firstSelection` becomes false in the first round, so a later call of `askForFile` starts with the drive already in `program.choice.dataDrive` and does not ask for one.

At the question itself, the answer from `promptText` goes straight to `readNameAnswer`, which reads it as a history name on the drive in use. There is no step where an answer could mean a drive. F5 runs the same selection as the start-up, so it does not help either: it puts the same question on the same drive.

The natural place for the choice is the file-name question, and the natural spelling is the one the program already uses when it shows a name on a drive: letter, then colon. I considered asking for the disk again on each F5, but that would put an extra question in front of everyone who works on one drive, and it would change the order of answers that users are used to. An extra spelling at the existing question costs nothing to those who do not type it.

The answer has to be recognised before `readNameAnswer` sees it. I keep it out of `readNameAnswer` itself, because `openHandedOverFile` uses that function for the name a companion program hands back, and a handed-over line should not be able to change the drive. So `driveAskedFor` is a separate test that runs only on what is typed at the question.

`driveAskedFor` drops blanks at both ends, requires a colon as the last character, and passes what stands before it to `isDataDrive`. That reuses the one drive rule: the empty text or one letter A-D in either case. The empty text is how the program names the current drive, so a colon alone selects it. Without that case a user could leave the current drive for B but could not come back to it from this question.

Take a session on drive `a` where the user types `b:`. Under the present lines, `readNameAnswer` receives `b:` as a candidate name on drive `a`, and the drive stays `a` whether or not the name rule accepts it. Under the new lines, `driveAskedFor` returns `b`, `dataDrive` becomes `b`, and the question returns under the line "DRIVE B: IS THE DATA DRIVE". If the drive has no histories, the line goes on with " AND HOLDS NO STOCK HISTORY FILE".

Answers that only resemble a drive must keep their present meaning. `b:xyz` ends in `z`, so `driveAskedFor` returns nothing and the answer goes on to `readNameAnswer` as it does today. `e:` ends in a colon, but `isDataDrive` refuses `e`, so it also takes the old path. The empty answer yields nothing as well, and its handling is therefore untouched. The spelling that does change meaning is a name made of just a drive letter and a colon, or of a colon alone, which is hardly a useful name for a history.

A drive that cannot be used should not cost the user the one that works. `switchDrive` therefore asks `matchingNames` for the new drive's history files before it assigns anything. That call returns nothing both for a missing directory and for one that cannot be read, so it covers more than `driveDirectory` would. On failure the message is "DRIVE B: CANNOT BE READ", `dataDrive` keeps its value, and the inner loop puts the file-name question again. I prefer that text to the general disk error, because it says which drive failed.

After a successful change I leave the inner loop and let the outer one run a normal round. That round draws the banner, and it calls `writeHandOverFile` with the new drive, so the next start will probably find the new drive remembered. The outer loop sets `askDisk` to true in each round, which would bring up the disk question, so the switch sets it back to false before the `break`. The comment there says that every way back to the top goes through the disk question. That stops being true, so it has to name the exception.

The confirmation line matters most on an empty drive, where there are no names to list and the screen would otherwise give no sign that anything happened. I hold a flag, `switched`, rather than a prepared text, and build the line from `dataDrive` when it is shown. If the drive goes away between the check and the redraw and the user then picks another one at the disk question, the line still names the drive really in use. `std::exchange` clears the flag as it is read, so one change gives one line; that call is the reason to include `<utility>`. Typing the letter of the drive already in use simply redraws the question, which does no harm.

The drive letter is stored as typed, the same way `askForDisk` stores its answer, so names shown later follow the user's case just as they do after the disk question. Only the messages and the listing pattern use the upper-case letter, through `asciiUpper`. The signature of `askForFile` and the handling of `refusal` stay as they are, and sessions that never type a drive see no new text.

Tests should start on one drive, answer `b:` and then a name, and check that the file loads from B and that the hand-over file names `b`. A second case should answer with a drive whose directory is missing, expect "DRIVE C: CANNOT BE READ", and then load a file from the first drive without meeting the disk question. Smaller cases are the colon alone, blanks around `B:`, an empty drive with its longer line, and `e:` still reaching the name rule.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/hand_over_file.h"
 #include "app/main_menu.h"
@@ -60,6 +61,33 @@
         removeLeftoverReplacements(*directory);
 }
 
+// How the messages name a drive: "DRIVE B:", or "THE CURRENT DRIVE" for the empty text.
+std::string driveText(std::string_view drive) {
+    if (drive.empty()) return "THE CURRENT DRIVE";
+    return "DRIVE " + std::string(1, asciiUpper(drive[0])) + ":";
+}
+
+// Makes `drive` the data drive. One that cannot be listed is refused with a message, and
+// the drive in use stays: false.
+bool switchDrive(Program& program, std::string drive) {
+    if (!program.machine.disk.matchingNames(listingPattern(drive))) {
+        writeInputError(program.machine.screen, driveText(drive) + " CANNOT BE READ");
+        return false;
+    }
+    program.choice.dataDrive = std::move(drive);
+    return true;
+}
+
+// After a change of drive: names the drive now in use, and says so when it holds no
+// history file (the listing is then blank).
+void writeDriveInUse(Program& program) {
+    const std::string& drive = program.choice.dataDrive;
+    std::string message = driveText(drive) + " IS THE DATA DRIVE";
+    const auto names = program.machine.disk.matchingNames(listingPattern(drive));
+    if (names && names->empty()) message += " AND HOLDS NO STOCK HISTORY FILE";
+    writeInputError(program.machine.screen, message);
+}
+
 // Step 6: asks until the answer is a drive.
 void askForDisk(Program& program) {
     Screen& screen = program.machine.screen;
@@ -72,6 +100,19 @@
         }
         writeInputError(screen, diskError);
     }
+}
+
+// The drive that an answer at the file-name question asks for in place of a name: a drive
+// letter and a colon ("b:"), or a colon alone for the current drive; blanks at both ends
+// are left out. Nothing for any other answer, which is then read as a name.
+std::optional<std::string> driveAskedFor(std::string_view answer) {
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    if (answer.back() != ':') return std::nullopt;
+    answer.remove_suffix(1);
+    if (!isDataDrive(answer)) return std::nullopt;
+    return std::string(answer);
 }
 
 enum class NameAnswer { Usable, Empty, BadName, BadDrive };
@@ -93,7 +134,8 @@
 
 // Steps 1 to 10 of the selection: settles the data drive and returns the name chosen on
 // it. `refusal`, when not empty, says why the file chosen before could not be used; it
-// shows above the question.
+// shows above the question. A drive typed in place of a name ("b:") becomes the data
+// drive, and the question is asked again on it.
 HistoryName askForFile(Program& program, std::string_view refusal = {}) {
     Screen& screen = program.machine.screen;
     Keyboard& keyboard = program.machine.keyboard;
@@ -109,6 +151,7 @@
     screen.moveCursor(7, 5);
 
     bool askDisk = false;
+    bool switched = false;  // a drive was just typed at the file-name question
     if (program.choice.firstSelection) {
         if (std::optional<HandOver> handOver = readHandOverFile(disk))
             program.choice.dataDrive = std::move(handOver->drive);
@@ -117,7 +160,9 @@
     }
     for (;;) {
         if (askDisk) askForDisk(program);
-        askDisk = true;  // every way back to the top goes through the disk question
+        // Every way back to the top goes through the disk question, except a drive typed
+        // at the file-name question.
+        askDisk = true;
 
         program.choice.firstSelection = false;
         showBanner(program);
@@ -132,9 +177,16 @@
 
         if (!refusal.empty()) writeInputError(screen, refusal);
         refusal = {};
+        if (std::exchange(switched, false)) writeDriveInUse(program);
         for (;;) {
             endLines(screen, 2);
             const std::string answer = promptText(screen, keyboard, nameQuestion);
+            if (std::optional<std::string> drive = driveAskedFor(answer)) {
+                if (!switchDrive(program, std::move(*drive))) continue;
+                switched = true;
+                askDisk = false;
+                break;
+            }
             std::optional<HistoryName> chosen;
             const NameAnswer read = readNameAnswer(program, answer, chosen);
             if (read == NameAnswer::Usable) return std::move(*chosen);
